File::Read and File::Write pass the caller's whole 64-bit size on as one request. System reads and writes commonly cut short or refuse a count of about 2 GiB or more, so a large read can come back incomplete and a large write can answer false although nothing is wrong with the file. Requests above 1 GiB should complete when the storage can serve them, with at most 1 GiB asked for at a time. If such a request stops partway, the bytes already moved must still count in the result of a read and in the position. Requests up to 1 GiB must behave as they do today.

Both Read overloads and Write take a uint64_t size, so the interface promises that any length is acceptable. The bodies then make a single call on m_Accessor with that size unchanged. Whether a request of several gigabytes works is therefore decided entirely below this class, by the handler and the system call it ends in.

That is a weak place to leave the decision. Linux documents that one read or write moves at most 2,147,479,552 bytes, and some other systems refuse a count above INT_MAX outright. A handler may already loop over such limits, but that would have to be checked for each one. The class that offers the 64-bit size can keep the promise for all of them.

The consequences differ by direction. A cut read returns fewer bytes than asked, which looks exactly like the end of the file. I know that the resource image loader reads a whole file in one call and compares the count with the file length, so it would treat a healthy large file as a failed load. A cut write makes written differ from size, so Write answers false with part of the data already stored.

Take a request of 3,221,225,472 bytes, which is 3 GiB, from position 0, on a handler that moves at most 2,147,479,552 bytes per call. Today Read returns 2,147,479,552 and m_Position takes the same value. With the new code the accessor is asked for 1,073,741,824 bytes three times, at offsets 0, 1,073,741,824 and 2,147,483,648. The result and the position are then both 3,221,225,472. Write with the same size answers false today and true afterwards.

I choose 1 GiB as the largest piece because it is clearly below both limits and is a multiple of the usual page and block sizes, so an aligned request stays aligned from piece to piece. A much smaller piece would also work, but it would turn ordinary requests into several calls for no benefit. With this size, practically all existing traffic keeps its single call.

The simplest alternative is to repeat any short transfer until every byte has moved. I decide against it because the present comments define short transfers as results: 20 of 50 bytes read is an answer, and 6 of 10 bytes written answers false. Repeating after a short piece would change those results on a handler that accepts the rest at the second try. The loop therefore continues only after a piece that succeeds and moves its full count.

The three functions need the same loop and differ only in the accessor call. I put the loop into one file-local template, TransferInPieces, and give it a small lambda from each function. Three handwritten loops would be easy to let drift apart in their stop conditions, which are the delicate part here. The helper lives in an unnamed namespace, so the class declaration needs nothing new.

The loop adds the bytes of a piece to the total before it looks at the success flag. This matters because the reads ignore that flag today and count whatever the accessor reports, and Write advances the position by written even when the call fails. For a single piece the arithmetic is the same as before: Read(100, buffer, 50) that obtains 20 bytes makes one call, returns 20 and leaves the position at 120.

A size of 0 needs care too. Today it still reaches the accessor, and Write with size 0 answers whatever success the accessor gives. A loop that tests the remaining size first would skip that call and would have to invent an answer. Mine runs the transfer once before checking for completion, so an empty request makes one call with a count of 0, and its success is passed back. A request of exactly 1 GiB also stays a single call, while one byte more makes a second call for that byte.

The positional read uses ReadAt for every piece, at position plus the bytes already read, rather than ReadAt once and Read for the rest. That way it assumes nothing about whether a handler moves its own file offset during ReadAt. The sequential overload and Write keep using the accessor's sequential calls, because that is what they do today, and each piece follows directly on the one before it. The position is still set once, after the whole transfer.

One result does change for large requests that go wrong. If the first piece of a 3 GiB read succeeds and the second fails without moving anything, Read returns 1,073,741,824, and the position advances by that amount from where the read began. A handler that fails the whole request at once gives 0 today. The new answer is honest about the bytes in the buffer, and a caller that compares the count with its requested size still detects the failure. A large write is also no longer one accessor call, so another writer to the same file could get in between two pieces.

Tests should use a handler that records offsets and counts and reports chosen results without touching the buffer, with a large reserved address range standing in for the data. They should pin one call for sizes 0, 50 and exactly 1 GiB, two calls for 1 GiB plus one byte, and the three offsets of the 3 GiB read. They should also cover a short second piece, which must end the transfer, and a failed second piece in Write, which must answer false with the position advanced by the first piece. The existing cases of 20 of 50 bytes read and 6 of 10 bytes written belong beside them, because they show that ordinary short transfers are not repeated.

@@ -1,16 +1,48 @@
 /*
  * Wraps a FileAccessor with ownership the engine can hold: Open allocates a private copy of the
  * entry and a fresh accessor, retrying the open when asked, and Close tears both down again. Reads
- * and writes go through the accessor and keep m_Position in step with the bytes moved. IsValid
- * guards every call on both allocations existing.
+ * and writes go through the accessor, a large one as several calls of at most kMaxTransferSize
+ * bytes each, and keep m_Position in step with the bytes moved. IsValid guards every call on both
+ * allocations existing.
  */
 #include "Runtime/VirtualFileSystem/File.h"
+
+#include <algorithm>
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Logging/LogAssert.h"
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/VirtualFileSystem/FileAccessor.h"
 #include "Runtime/VirtualFileSystem/FileUtilities.h"
+
+namespace
+{
+// The most bytes asked of the accessor in one call. System reads and writes take a limited count
+// per call, a little under 2 GiB on common platforms, and cut or refuse a larger one. 1 GiB stays
+// below that and is a multiple of the usual page and block sizes.
+const uint64_t kMaxTransferSize = uint64_t(1) << 30;
+
+// Moves size bytes by calling transfer(done, piece, pieceMoved) for consecutive pieces of at most
+// kMaxTransferSize bytes; done is the number of bytes moved before the piece. A piece that fails
+// or falls short is the last one, so a short transfer is reported and never repeated. moved counts
+// the bytes of every piece, the last one included. Answers the success of the last piece.
+// A size up to kMaxTransferSize, 0 included, makes exactly one call.
+template<class Transfer>
+bool TransferInPieces(uint64_t size, uint64_t& moved, const Transfer& transfer)
+{
+    moved = 0;
+    for (;;)
+    {
+        const uint64_t piece = std::min(size - moved, kMaxTransferSize);
+        uint64_t pieceMoved = 0;
+        const bool success = transfer(moved, piece, pieceMoved);
+        // Counted before the flag is looked at: a failed piece may still have moved bytes.
+        moved += pieceMoved;
+        if (!success || pieceMoved != piece || moved == size)
+            return success;
+    }
+}
+}
 
 File::File() : m_Entry(nullptr), m_Accessor(nullptr), m_Position(0)
 {
@@ -55,10 +87,15 @@
     if (!IsValid())
         return 0;
     uint64_t read = 0;
-    // The handler's success flag is ignored, and the accessor zeroes read, so a failed read leaves
-    // the position at position itself. Example: Read(100, buf, 50) returning 20 bytes leaves the
-    // position at 120.
-    m_Accessor->ReadAt(position, size, buffer, read);
+    char* const target = static_cast<char*>(buffer);
+    const auto readPiece = [&](uint64_t done, uint64_t piece, uint64_t& pieceRead)
+    {
+        return m_Accessor->ReadAt(position + done, piece, target + done, pieceRead);
+    };
+    // The success flag ends the transfer but is not reported, so a read that fails without moving
+    // a byte leaves the position at position itself. Example: Read(100, buf, 50) returning 20
+    // bytes leaves the position at 120. When a later piece fails, the pieces before it count.
+    TransferInPieces(size, read, readPiece);
     m_Position = position + read;
     return read;
 }
@@ -68,7 +105,13 @@
     if (!IsValid())
         return 0;
     uint64_t read = 0;
-    m_Accessor->Read(size, buffer, read);
+    char* const target = static_cast<char*>(buffer);
+    // The accessor's own offset moves on with each piece; only the target has to be advanced.
+    const auto readPiece = [&](uint64_t done, uint64_t piece, uint64_t& pieceRead)
+    {
+        return m_Accessor->Read(piece, target + done, pieceRead);
+    };
+    TransferInPieces(size, read, readPiece);
     m_Position += read;
     return read;
 }
@@ -78,9 +121,14 @@
     if (!IsValid())
         return false;
     uint64_t written = 0;
-    const bool success = m_Accessor->Write(size, buffer, written);
+    const char* const source = static_cast<const char*>(buffer);
+    const auto writePiece = [&](uint64_t done, uint64_t piece, uint64_t& pieceWritten)
+    {
+        return m_Accessor->Write(piece, source + done, pieceWritten);
+    };
+    const bool success = TransferInPieces(size, written, writePiece);
     // A partial write still advances the position by the bytes written: 6 of 10 bytes answers
-    // false and moves the position by 6.
+    // false and moves the position by 6. The same holds for the pieces before a failed one.
     m_Position += written;
     return success && written == size;
 }
